When the reclaim action gives back memory and a failed memAlloc or memRealloc is tried again, the trace in "heap.log" becomes unreadable. The failed attempt's line is left without a result, so whatever the action traces, and then the retry, continue on that same line. Each retry also nests another call, so stack use grows just when memory is short. A failed attempt should get its own complete trace entry and, with the walk on, its own closing heap check, before the reclaim action runs. Stack depth should not depend on the number of retries. Results and failure counting must stay the same.

The problem is in how a failed request is repeated. Both allocateAndObserve and memRealloc write the opening of a trace entry, make the attempt, and then ask reclaimed whether the request deserves another go. Only after that question do they run the closing checkHeap and call traceResult. If reclaimed returns true, the function returns through a fresh call to memAlloc or memRealloc, and the closing steps of the failed attempt never happen.

The opening text, "malloc(0x%8.8X)" or "realloc(0x%8.8llX,0x%8.8X)", has no newline, because traceResult is what supplies " => ", the address and the line end. So a failed attempt that leads to a retry stays open in the log. The reclaim action runs at that moment, and its own frees are probably traced too, so their text lands on the unfinished line. If the action traces nothing, the retry's opening text lands there instead.

Take memAlloc(256) with the log on, where the first attempt finds no hole and the action gives back enough memory without tracing anything. Today the log reads "malloc(0x00000100)malloc(0x00000100) => " followed by the address of the block. A reader cannot tell from this that the first attempt failed, and the dump that normally follows a result is missing for it. With the new order, the log has one line "malloc(0x00000100) => 0x00000000", assuming heapTraceAddress shows null as 0, then the dump, and then a second line for the attempt that succeeds.

The second weakness is the recursion. Suppose the action releases only a little each time and returns nonzero three times before the request fits. The present code then has four activations of allocateAndObserve, one inside the other, unless the optimizer happens to turn the return into a jump. Nothing in the code guarantees that. The depth depends on how finely the action gives memory back, and it grows in the situation where the program can least afford it.

Both faults have one cause, which is that the retry sits in the middle of the observation of an attempt. I therefore make an attempt a unit: opening walk and trace, the work itself, closing walk and trace. A do-while loop repeats that unit for as long as reclaimed says so, and failedUnlessServed runs once after the loop. The loop removes the nesting, and the position of reclaimed in the loop condition ensures that the entry is closed before the action starts.

A smaller fix would be to move the call to reclaimed below traceResult and keep the recursive return. That would repair the log but leave the stack growth. The opposite alternative, opening the entry once and closing it only after the last attempt, would still let the action's own trace output fall inside an open line. One complete entry per attempt is also more useful, because the log then shows that memory ran out and what the heap looked like at that point.

To keep the loops readable I move the actual work into attemptAlloc and attemptRealloc, and I fold the closing walk into observeResult, which takes over from traceResult. attemptRealloc keeps the existing distinctions: size 0 releases the block, a size above largestRequest yields null with the block untouched, and a null address becomes an allocation. It still ends with rebuildIfDirty in the own heap, and in system mode it still goes straight to std::realloc.

The hole list needs some care. rebuildAfterCarve relies on the list being clean before the attempt. Inside the loop this holds for a second pass if the first attempt cleaned up after itself, which attemptAlloc does whenever holesDirty is set, and if the requests made by the action do the same. The entry points that the action would use probably leave the list clean, since the present retry depends on exactly that as well.

One path changes slightly: the retry of an allocation now goes directly to attemptAlloc instead of re-entering memAlloc. The run carving in the heap's header is documented as serving only what the search would serve from the current Mini-Heap's rover hole, with the same blocks, so the address returned should not differ. This equivalence is worth confirming in a test, because block placement matters to the heap comparisons.

Size 0 and oversized requests keep their present treatment. In allocateAndObserve the own heap still returns nullptr for them directly after the opening trace, and since size does not change between passes, this can only happen on the first one. In memRealloc the separate size test in front of reclaimed becomes unnecessary, because reclaimed itself returns false when size is 0. That also covers a null result from std::realloc with size 0.

Failure counting is unaffected. Today only the innermost call reaches failedUnlessServed, and with the loop it is likewise reached once per request, after the last attempt. A request that succeeds on a retry therefore adds nothing to failureCount, and one that finally fails adds one. This matters because the document loading code compares memFailureCount before and after its work. What does change is that, with the walk on, a failed attempt gets a closing checkHeap before the action runs, so any damage is reported at that point too.

A test should install a reclaim action that releases one held block per call and returns 0xFF until it has none left, then request more than fits at first. It should check that the request is served, that memFailureCount has not moved, and that in "heap.log" each "malloc(" starts a line and is followed by " => ". The same check for memRealloc should also confirm that the old contents survive the failed attempts. A further case, in which the action finally returns 0, should expect null, one counted failure and a single call of the failure action.

@@ -20,7 +20,9 @@
 FailureActions failure;
 uint32_t failureCount = 0;
 
-// Memory given back by the reclaim action: the request is worth a second try.
+// Memory given back by the reclaim action: the request is worth another
+// attempt. Asked only once the failed attempt is observed to its end, since
+// the action's own requests write trace entries too.
 bool reclaimed(void* result, uint32_t size) {
     if (result || size == 0 || size > largestRequest || failure.trying || !failure.reclaim) return false;
     failure.trying = 0xFF;  // what the action frees must not reclaim in turn
@@ -45,6 +47,14 @@
     return hole ? carveBlock(hole, size) : 0;
 }
 
+// One attempt at an allocation; the own heap takes sizes from 1 to largestRequest.
+void* attemptAlloc(uint32_t size) {
+    if (heapOptions.system) return std::malloc(size);
+    void* result = hostAddress(allocateBlock(blockSizeFor(size)));
+    if (heap.holesDirty) rebuildAfterCarve();  // the list was clean before this attempt
+    return result;
+}
+
 uint32_t resizedBlock(uint32_t address, uint32_t size) {
     if (uint32_t kept = resizeInPlace(address, size)) return kept;
     return resizeBlock(address, size);
@@ -54,9 +64,28 @@
     if (heap.holesDirty) rebuildHoles();
 }
 
-void traceResult(const void* result) {
-    heapTrace(" => 0x%8.8llX\n", heapTraceAddress(result));
-    dumpHeap(heapList());
+// One attempt at a resize. A failed one keeps the block, so it can be repeated.
+void* attemptRealloc(void* address, uint32_t size) {
+    if (heapOptions.system) return std::realloc(address, size);
+    void* result = nullptr;
+    uint32_t linear = linearAddress(address);
+    if (size == 0) {
+        releaseBlock(linear);
+    } else if (size <= largestRequest) {
+        // An oversized request fails like one that finds no memory: the block stays.
+        result = hostAddress(address ? resizedBlock(linear, blockSizeFor(size)) : allocateBlock(blockSizeFor(size)));
+    }
+    rebuildIfDirty();
+    return result;
+}
+
+// The end of one attempt, served or not: the walk and the rest of its trace entry.
+void observeResult(const void* result) {
+    if (heapOptions.walk) checkHeap(heapList(), result);
+    if (heapOptions.log) {
+        heapTrace(" => 0x%8.8llX\n", heapTraceAddress(result));
+        dumpHeap(heapList());
+    }
 }
 
 size_t payloadSize(void* address) {
@@ -77,19 +106,14 @@
 
 // memAlloc, every step; out of line, so that the common case saves no registers.
 [[gnu::noinline]] void* allocateAndObserve(uint32_t size) {
-    if (heapOptions.walk) checkHeap(heapList(), nullptr);
-    if (heapOptions.log) heapTrace("malloc(0x%8.8X)", size);
     void* result;
-    if (heapOptions.system) {
-        result = std::malloc(size);
-    } else {
-        if (size == 0 || size > largestRequest) return nullptr;
-        result = hostAddress(allocateBlock(blockSizeFor(size)));
-        if (heap.holesDirty) rebuildAfterCarve();  // the list was clean before this request
-    }
-    if (reclaimed(result, size)) return memAlloc(size);
-    if (heapOptions.walk) checkHeap(heapList(), result);
-    if (heapOptions.log) traceResult(result);
+    do {
+        if (heapOptions.walk) checkHeap(heapList(), nullptr);
+        if (heapOptions.log) heapTrace("malloc(0x%8.8X)", size);
+        if (!heapOptions.system && (size == 0 || size > largestRequest)) return nullptr;
+        result = attemptAlloc(size);
+        observeResult(result);
+    } while (reclaimed(result, size));
     return failedUnlessServed(result, size);
 }
 
@@ -137,24 +161,13 @@
 
 void* memRealloc(void* address, uint32_t size) {
     if (heapOptions.altrealloc) return copyingRealloc(address, size);
-    if (heapOptions.walk) checkHeap(heapList(), address);
-    if (heapOptions.log) heapTrace("realloc(0x%8.8llX,0x%8.8X)", heapTraceAddress(address), size);
-    void* result = nullptr;
-    if (heapOptions.system) {
-        result = std::realloc(address, size);
-    } else {
-        uint32_t linear = linearAddress(address);
-        if (size == 0) {
-            releaseBlock(linear);
-        } else if (size <= largestRequest) {
-            // An oversized request fails like one that finds no memory: the block stays.
-            result = hostAddress(address ? resizedBlock(linear, blockSizeFor(size)) : allocateBlock(blockSizeFor(size)));
-        }
-        rebuildIfDirty();
-    }
-    if (size && reclaimed(result, size)) return memRealloc(address, size);
-    if (heapOptions.walk) checkHeap(heapList(), result);
-    if (heapOptions.log) traceResult(result);
+    void* result;
+    do {
+        if (heapOptions.walk) checkHeap(heapList(), address);
+        if (heapOptions.log) heapTrace("realloc(0x%8.8llX,0x%8.8X)", heapTraceAddress(address), size);
+        result = attemptRealloc(address, size);
+        observeResult(result);
+    } while (reclaimed(result, size));
     return failedUnlessServed(result, size);
 }
 
